Soldiers who appear when the player walks into an area all face the middle of that area, whatever the area is there to guard. In the fields east of the village, none of the three looks straight at the village, and one has his back to it. On the ridge, the sniper and his spotter look in different directions. Each area should have a spot that it watches: the ground outside the west gate for the woods, the player's start for the ridge, the village for the fields. Some soldiers should cover a side or the rear instead. Positions, kinds and tags stay the same.

AreaSoldiers builds three areas from a small table. An entry holds a centre, a size and a list of markers, and a marker is only a pair of SoldierKind and an offset from the centre. The heading is therefore not something the table can state. The loop derives it by negating the offset and taking atan2 of the result, so a marker always faces the middle of its own box.

That rule knows nothing about what lies around the area. The middle of a box is just the mean of where the scene builder wanted ground to fill with soldiers, not a place anyone would guard. It also makes the heading a side effect of the position: moving a marker a few units across the centre turns the soldier round.

The fields show this best. Their centre is the village plus (70, -45), so the village lies to the north-west. The rifleman at (-10, 0) gets the direction (10, 0) and a heading of 90 degrees, which is due east. The direction from him to the village centre is (-60, 45), about -53 degrees. He is therefore about 143 degrees off and has his back to the houses. The other two are off by about 57 and 53 degrees.

The ridge has a milder form of the problem. The comment calls the pair a sniper and his spotter, but the sniper at (-6, 8) faces about 143 degrees and the rifleman at (4, 4) faces 225. They look about 82 degrees apart, which makes no sense for two men working together. The player's start, which is the obvious thing to overlook from there, lies at about 177 degrees for the sniper and 182 for the spotter.

In the woods, the rifleman at (6, -10) faces about -31 degrees, north-west into the trees, while the ground outside the west gate is at about 78 degrees from where he stands. The other two happen to face roughly the right half of the compass, but only because of which side of the centre they stand on.

The need is for an area to say what it watches. I give Area a watch member, a world (x, z) point like centre, and let it lie outside the box, since what is guarded usually does. Each marker's heading then comes from the watched spot minus the marker's own position. Because the angle is computed per marker, the sniper and the spotter converge on the same spot instead of merely looking parallel.

The alternative that Placer::Post suggests is a yaw written by hand for each soldier. That suits a single sentry, but eight numbers in this table would each have to be worked out again whenever a centre or an offset moved, and nobody reading 307 degrees would know it means the village. A watched point keeps the intention in the table and leaves the arithmetic to the code.

Pointing everybody at one spot has a cost of its own, because a group in which all three look the same way leaves its sides and rear open. The old rule gave some spread by accident. I want that spread to be deliberate, so a marker also gets a Cover: Front, Left, Right or Rear, measured as the soldier faces the watched spot. Front is the default, so the ridge pair needs nothing extra.

For the side turn I choose 60 degrees. EnemyBehaviour starts with a field of view of 80 degrees, and two views whose centres are 60 degrees apart still overlap at that width, so no gap opens between the man in front and the man on the side. The soldier templates could set another value, which is worth checking, but the turn is a single constant and easy to adjust. Yaw grows clockwise in this engine, with 0 at +z and 90 at +x, so Right is positive and Left is negative.

In the woods the gate is to the east, so north is on the left. The rifleman at (-8, 6) is the northern one and takes Left, the one at (6, -10) takes Right, and the shotgunner between them keeps Front. Their headings become about 46, 138 and 95 degrees. In the fields the rifleman at (-10, 0) goes from 90 to about -53 and faces the village. The shotgunner at (0, -8) takes the left at about -113, and the rifleman at (10, 6), who stands furthest from the village, turns to the rear at about 116.

The watched spot for the woods should not be an unexplained pair of numbers in the table. The west gate patrol already walks between (-45, 5) and (-45, 25) from the start, so the midpoint (-45, 15) is ground that the scene already treats as lying outside the gate. I keep it as a named constant next to the base soldiers, where someone moving that patrol is likely to notice it. The other two spots already have names in AreaSoldiers: start and village.

Patrol computes its starting yaw with the same atan2 and kRad2Deg expression. Since the area code needs it again for a new direction, I put the formula in one small function, HeadingOf, and use it in both places. Patrol passes the same x and z differences as now, so its yaw is unchanged, including the fallback of (0, 0, 1) for a route of one point, which gives 0. A marker placed exactly on its watched spot would have a zero direction. atan2 returns 0 for that, so such a soldier would face +z plus his cover's turn, which is harmless, and no marker here is in that position.

The rest of the marker set-up must stay as it is. The tag still comes from SoldierTag, the position is still centre plus offset at ground height, and the box keeps its scale and its Location tag. StaticEnemyGenerator fills an area at its markers, so the new rotation probably reaches the soldier directly through the marker. That should be confirmed in its OnUpdate, although facing the middle could only have worked the same way.

A test should build the scene, take the Marker objects under each Area and compare forward directions instead of raw angles, because Euler angles come back wrapped to 0 to 360. The two ridge markers should point at kMilitaryStart in the ground plane. The fields' marker at (-10, 0) should point at kMilitaryVillage, and the one at (10, 6) directly away from it. The woods' outer markers should sit 60 degrees to either side of their own line to the gate ground. Checking the marker positions and tags as well would show that only the headings have moved.

@@ -20,6 +20,12 @@
 using kx::Vec2;
 using kx::Vec3;
 
+// Heading of a direction on the ground (x, z), degrees about y: 0 faces +z, 90 faces +x. A zero
+// direction gives 0.
+float HeadingOf(Vec2 direction) {
+  return std::atan2(direction.x, direction.y) * kx::kRad2Deg;
+}
+
 // Places soldiers and their points on the ground: offsets are (x, z) from an origin, with an
 // optional height above the ground (a roof).
 class Placer {
@@ -42,7 +48,7 @@
     }
     const Vec3 to = points.size() > 1 ? points[1] - points[0] : Vec3(0, 0, 1);
     kx::SceneObject& o = _scene.Create(enemies::SoldierTemplate(kind), points[0],
-                                       kx::Euler(0.0f, std::atan2(to.x, to.z) * kx::kRad2Deg, 0.0f));
+                                       kx::Euler(0.0f, HeadingOf(Vec2(to.x, to.z)), 0.0f));
     o.SetName(name);
     auto& soldier = *o.GetComponent<Korvex::EnemyBehaviour>();
     // One point is a post: he stands there facing where he was put.
@@ -70,6 +76,10 @@
   Vec2 _origin;
 };
 
+// The ground outside the base's west gate, in the middle of the west gate patrol's walk past it:
+// an offset from the start point.
+const Vec2 kWestGateGround{-45.0f, 15.0f};
+
 // Round the base, out of sight of the start: a patrol behind the north wall, one outside the
 // west gate, one behind the east wall, and a sniper on the bunker's roof looking north-east
 // (firing in the yard carries to him). Offsets from the start point, +z ahead.
@@ -93,32 +103,72 @@
   village.Post("VillageSniper", SoldierKind::Sniper, street * 52.0f, 120.0f);
 }
 
+// Which way a soldier of an area looks, as he faces the spot the area watches: straight at it,
+// to the left or the right of it, or away from it.
+enum class Cover { Front, Left, Right, Rear };
+
+// How far the soldiers covering a side turn from the watched spot, degrees: less than a
+// soldier's field of view, so that what they see overlaps the view straight ahead.
+constexpr float kSideTurn = 60.0f;
+
+// The turn of a cover from the line to the watched spot, degrees about y (positive to the right).
+float CoverTurn(Cover cover) {
+  switch (cover) {
+    case Cover::Front:
+      return 0.0f;
+    case Cover::Left:
+      return -kSideTurn;
+    case Cover::Right:
+      return kSideTurn;
+    case Cover::Rear:
+      return 180.0f;
+  }
+  return 0.0f;
+}
+
+// One soldier of an area.
+struct AreaMarker {
+  SoldierKind kind;
+  // Where he stands, (x, z) from the area's centre.
+  Vec2 offset;
+  Cover cover = Cover::Front;
+};
+
 // An area that fills with soldiers when the player walks in: a box of the ground (centre and
-// size, x and z) with markers tagged like the soldier templates.
+// size, x and z) with markers tagged like the soldier templates, and the spot they watch.
 struct Area {
   Vec2 centre;
   Vec2 size;
-  std::vector<std::pair<SoldierKind, Vec2>> markers;
+  // World (x, z); it may lie outside the box.
+  Vec2 watch;
+  std::vector<AreaMarker> markers;
 };
 
 void AreaSoldiers(kx::Scene& scene, const kx::Terrain& ground) {
   const Vec2 start(kMilitaryStart.x, kMilitaryStart.z);
   const Vec2 village = kMilitaryVillage;
   const Area areas[] = {
-      // The woods west of the base.
+      // The woods west of the base, watching the ground outside its west gate: a rifleman covers
+      // each side of the shotgunner.
       {start + Vec2(-75, 20),
        {40, 46},
-       {{SoldierKind::Rifleman, {-8, 6}},
-        {SoldierKind::Rifleman, {6, -10}},
+       start + kWestGateGround,
+       {{SoldierKind::Rifleman, {-8, 6}, Cover::Left},
+        {SoldierKind::Rifleman, {6, -10}, Cover::Right},
         {SoldierKind::Shotgunner, {-2, -2}}}},
-      // The ridge north of the base: a sniper and his spotter.
-      {start + Vec2(0, 110), {60, 34}, {{SoldierKind::Sniper, {-6, 8}}, {SoldierKind::Rifleman, {4, 4}}}},
-      // The fields on the village's east side.
+      // The ridge north of the base: a sniper and his spotter, both watching the start point.
+      {start + Vec2(0, 110),
+       {60, 34},
+       start,
+       {{SoldierKind::Sniper, {-6, 8}}, {SoldierKind::Rifleman, {4, 4}}}},
+      // The fields on the village's east side, watching the village: the shotgunner covers the
+      // left, and the rifleman furthest out covers the rear.
       {village + Vec2(70, -45),
        {50, 40},
+       village,
        {{SoldierKind::Rifleman, {-10, 0}},
-        {SoldierKind::Rifleman, {10, 6}},
-        {SoldierKind::Shotgunner, {0, -8}}}},
+        {SoldierKind::Rifleman, {10, 6}, Cover::Rear},
+        {SoldierKind::Shotgunner, {0, -8}, Cover::Left}}},
   };
   auto& generatorObject = scene.CreateObject("AreaSoldiers");
   auto& generator = generatorObject.AddComponent<Korvex::StaticEnemyGenerator>();
@@ -132,15 +182,15 @@
     centre.y = ground.HeightAt(centre);
     box.GetTransform().SetPosition(centre);
     box.GetTransform().SetLocalScale(Vec3(a.size.x, 1.0f, a.size.y));
-    for (const auto& [kind, offset] : a.markers) {
+    for (const AreaMarker& m : a.markers) {
       auto& marker = scene.CreateObject("Marker", &box.GetTransform());
-      marker.SetTag(enemies::SoldierTag(kind));
-      Vec3 at(a.centre.x + offset.x, 0.0f, a.centre.y + offset.y);
+      marker.SetTag(enemies::SoldierTag(m.kind));
+      const Vec2 post = a.centre + m.offset;
+      Vec3 at(post.x, 0.0f, post.y);
       at.y = ground.HeightAt(at);
-      // Facing the area's middle.
-      const Vec2 in = -offset;
-      marker.GetTransform().SetPositionAndRotation(
-          at, kx::Euler(0.0f, std::atan2(in.x, in.y) * kx::kRad2Deg, 0.0f));
+      // Facing the watched spot, or turned from it to cover a side or the rear.
+      const float yaw = HeadingOf(a.watch - post) + CoverTurn(m.cover);
+      marker.GetTransform().SetPositionAndRotation(at, kx::Euler(0.0f, yaw, 0.0f));
     }
   }
 }
